The colour tests compare each system colour with the running theme's palette. If a theme paints two roles alike, for example black for both button text and window text, a constant that resolves to the wrong role still passes. Make the tests fail when any of the seven named system colours takes another one's palette entry, whatever the theme, and leave the application palette as it was for later tests. Also check that BackColor and ForeColor read back what they were given, and that a check box given system colours shows the matching palette colours.

The check at the end of the first test compares `ToQColor(c.value)` with `c.expected`, and the comment above it says that the system colour expectations come from the same live palette. That makes the test independent of the theme, which is useful, but it also means the test can only distinguish two roles when the theme gives them different colours.

Themes often do not. A light theme commonly uses black for both `ButtonText` and `Text`. Suppose `color::ButtonText` resolved to the `Text` role by mistake. With such a theme the expected value is black, the wrong role is also black, and the check passes. The same weakness applies to any pair of roles that the current theme happens to paint alike, so how much the test proves depends on the machine it runs on.

The cure is to control the palette for one test. I take a copy of the application palette, give the entry behind each named system colour its own colour, install that copy with `QApplication::setPalette`, and then resolve each constant. The colours are `QColor(1, 100, 200)`, `QColor(2, 100, 200)` and so on up to 7 in the red byte. Button text is the second entry and window text is the fourth, so the mistake above now yields `QColor(4, 100, 200)` where `QColor(2, 100, 200)` is expected, and the check fails under every theme.

Grey text needs the colour group as well as the role. It stands for `Text` in the `Disabled` group, while window text is `Text` in the `Active` group. The table therefore holds both a group and a role, and the two entries get red values 7 and 4. A lookup that found the right role but ignored the group would give 4 for grey text and be caught. This also relies on `ToQColor` reading the palette that is current at the time of the call, which is what its declared contract of using the application palette's colour amounts to.

I considered checking `SystemColorRole` directly instead, since it reports the group and role for an index. That would pin the table behind the conversion, but it would not show that `ToQColor` returns the colour found there. Going through `ToQColor` with a known palette covers the mapping and the lookup together, so I prefer it. The existing comparison against the theme's own palette stays as it is, because it still proves that an untouched palette works; its comment only gains a pointer to why a second test exists.

The application palette belongs to the whole process, so a test that changes it must put it back. I save it before the change and set it again after the loop. The loop uses `EXPECT_EQ`, which records a failure and carries on, so a mismatch does not skip the restoring call. A guard object would also cover an exception, but nothing in the loop is meant to throw, so I keep the plain sequence. The test creates no controls, which keeps the swapped palette away from any widget the test itself might own.

The second gap concerns the properties. The test that sets `color::Rgb(200, 0, 0)` and similar values on a check box and a list box goes straight on to look at the widget palettes, and does not ask the controls what `BackColor` and `ForeColor` now hold. A setter that painted the widget but stored the wrong value would pass there. Four reads right after the assignments close this: the check box must report `color::Rgb(10, 20, 30)` and `color::Rgb(200, 0, 0)`, and the list box the two values it was given.

Those assignments are all plain RGB values, so I also want a check box that is given system constants. With `color::Highlight` as its back colour, the `Window` role of its widget must equal `ToQColor(color::Highlight)`, and with `color::HighlightText` as its fore colour, the active `WindowText` must equal the converted value. The properties must still return the constants themselves. `color::Highlight` is `0x8000000D`, so a control that stored the resolved RGB value would read back without the high bit and fail. This matters to an automation client, which expects to get back the constant it assigned.

The comment at the top of the file summarises what is checked, so it should mention the distinct colours and the values read back. No production code has to change, because the new expectations describe the behaviour that the seam and the conversion already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how colour values become QColors and how control colours land in Qt palettes. Plain RGB
  * values keep their bytes, with red in the lowest byte. System colour constants resolve to the
- * application palette role they name, read at test time. Setting BackColor and ForeColor on a
- * control changes the matching palette roles of its widget.
+ * application palette role they name, read at test time; one test gives each of these roles a
+ * colour of its own, because a theme may paint several of them alike. Setting BackColor and
+ * ForeColor on a control changes the matching palette roles of its widget, and the properties
+ * read back the value they were given.
  */
 #include <QApplication>
 #include <QPalette>
@@ -39,9 +41,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The system colour expectations come from the same live palette, so the test follows whatever
-    // theme the platform supplies.
+    // theme the platform supplies. A theme may paint two roles alike, though, and then a mix-up of
+    // the two goes unseen here; the next test tells the roles apart.
     EXPECT_EQ(ToQColor(c.value), c.expected);
   }
+}
+
+TEST(ToQColor, EachSystemColourReadsItsOwnEntryOfThePaletteInForce) {
+  QtPlatform::Application();
+  const QPalette before = QApplication::palette();
+  struct Case {
+    const char* name;
+    OleColor value;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+  } cases[] = {
+      {"button face", color::ButtonFace, QPalette::Active, QPalette::Button},
+      {"button text", color::ButtonText, QPalette::Active, QPalette::ButtonText},
+      {"window", color::Window, QPalette::Active, QPalette::Base},
+      {"window text", color::WindowText, QPalette::Active, QPalette::Text},
+      {"highlight", color::Highlight, QPalette::Active, QPalette::Highlight},
+      {"highlight text", color::HighlightText, QPalette::Active, QPalette::HighlightedText},
+      {"grey text", color::GrayText, QPalette::Disabled, QPalette::Text},
+  };
+  // Every entry gets a red value of its own, so no two of them share a colour.
+  QPalette distinct = before;
+  int red = 0;
+  for (const auto& c : cases) distinct.setColor(c.group, c.role, QColor(++red, 100, 200));
+  QApplication::setPalette(distinct);
+  red = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToQColor(c.value), QColor(++red, 100, 200));
+  }
+  // The palette belongs to the whole process: later tests get the old one back.
+  QApplication::setPalette(before);
 }
 
 using WidgetColours = QtFixture;
@@ -57,6 +91,10 @@
   box->SetForeColor(color::Rgb(200, 0, 0));
   list->SetBackColor(color::Rgb(40, 50, 60));
   list->SetForeColor(color::Rgb(0, 0, 200));
+  EXPECT_EQ(box->BackColor(), color::Rgb(10, 20, 30));
+  EXPECT_EQ(box->ForeColor(), color::Rgb(200, 0, 0));
+  EXPECT_EQ(list->BackColor(), color::Rgb(40, 50, 60));
+  EXPECT_EQ(list->ForeColor(), color::Rgb(0, 0, 200));
 
   const QPalette bp = W(*box)->palette();
   // A widget paints its Window role only when autoFillBackground is on, so BackColor must turn it
@@ -68,6 +106,19 @@
   const QPalette lp = W(*list)->palette();
   EXPECT_EQ(lp.color(QPalette::Base), QColor(40, 50, 60));  // a list fills its entries' area
   EXPECT_EQ(lp.color(QPalette::Active, QPalette::Text), QColor(0, 0, 200));
+}
+
+TEST_F(WidgetColours, SystemColoursPaintAsPaletteColoursAndReadBackAsConstants) {
+  auto box = S().CreateCheckBox(S(), {0, 0, 1500, 255});
+  box->SetBackColor(color::Highlight);
+  box->SetForeColor(color::HighlightText);
+
+  // The properties keep the constant itself, not the RGB value it stands for at the moment.
+  EXPECT_EQ(box->BackColor(), color::Highlight);
+  EXPECT_EQ(box->ForeColor(), color::HighlightText);
+  const QPalette bp = W(*box)->palette();
+  EXPECT_EQ(bp.color(QPalette::Window), ToQColor(color::Highlight));
+  EXPECT_EQ(bp.color(QPalette::Active, QPalette::WindowText), ToQColor(color::HighlightText));
 }
 
 TEST_F(WidgetColours, NewControlsShowTheirOwnDefaultsNotTheirContainers) {
